When the test that checks a message box's title, text and icon fails, the report does not say which kind of message, path and reason were being shown. An icon mismatch appears only as two handle values, and a box that never came up is reported just as a false condition. Failures there should identify the case and state in words what was wrong, with every existing check kept.

The checks after sink.ShowMessage run once per test case, but only the text comparison carries the case's file name and reason, where it has them, into its failure message, and none of them names the kind. ASSERT_TRUE(watcher.Acted()) reports only that the expression is false. The caption comparison is against the same string for every case, so it cannot tell the cases apart either. The icon check compares two HICON values, which GoogleTest prints as pointers. Such a pointer tells a reader nothing about which picture the box had.

I want the case identified once for all the checks, so a SCOPED_TRACE fits better than the same suffix on each assertion. It holds the kind, test.path and test.detail, because those are the values that vary in the ShowMessage call. I put it just ahead of that call, inside the loop body, so it covers every check that follows, including the one on hasCancel, and ends with the iteration. Building it from testing::Message lets me stream the pieces together without first assembling a string.

For the icon I keep the comparison of handles exactly as it is and add words beside it. A small function, IconName, compares a handle with the shared system icons that LoadIconA returns for a null instance, which is the same way the check already obtains its expected value. CMessageBoxSink promises the exclamation icon for errors and the information icon for everything else. I also include the error and question icons, since those are the other standard message box icons and a wrong flag would probably produce one of them. A null handle becomes "no icon", and any other handle becomes "an unknown icon", so the function always has an answer. Comparing names instead of handles would be weaker, because two different unknown icons would then look equal.

Take a case with Kind::Error, the path C:\dir\x.mrv and the detail "reason", and suppose the box wrongly has the information icon. Under the present lines the failure shows two pointer values and the expressions icon and LoadIconA(nullptr, test.icon). With the change it also says "the box has the information icon, expected the exclamation icon", and the trace reads: error box, path "C:\dir\x.mrv", detail "reason". If no box appears for a Kind::Information case with an empty path and detail, the assertion adds that no visible, enabled box came up during ShowMessage, and the trace shows an information box with both strings empty.

The wording about a visible, enabled box is deliberate: the watcher acts only on a dialog box that is both, so Acted() being false does not prove that no window was created at all. Nothing about what passes or fails changes, because the conditions and their order stay the same and the new text matters only on failure. The path and detail go into the trace as the UTF-8 the test passes in, so a console with another code page may garble non-ASCII names, but the kind stays readable. No separate test is needed for the messages themselves.

@@ -14,6 +14,24 @@
 namespace {
 
 using Kind = convert::IMessageSink::Kind;
+
+// A message box's icon in words, for a failure report: its handle alone tells a reader nothing.
+std::string IconName(HICON icon) {
+    if (icon == nullptr) return "no icon";
+    struct Known {
+        LPCSTR id;
+        const char* name;
+    };
+    for (const Known& known : {
+             Known{IDI_EXCLAMATION, "the exclamation icon"},
+             Known{IDI_INFORMATION, "the information icon"},
+             Known{IDI_ERROR, "the error icon"},
+             Known{IDI_QUESTION, "the question icon"},
+         }) {
+        if (icon == LoadIconA(nullptr, known.id)) return known.name;
+    }
+    return "an unknown icon";
+}
 
 // A message about a file names it below the text, with the reason when there is one: the boxes
 // of several failed files tell them apart. (Run once more on an English Windows: the reasons
@@ -59,11 +77,17 @@
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
         app::win::CMessageBoxSink sink;
+        // Every failure below names its case.
+        SCOPED_TRACE(testing::Message()
+                     << (test.kind == Kind::Error ? "error" : "information") << " box, path \""
+                     << test.path << "\", detail \"" << test.detail << "\"");
         sink.ShowMessage(text, test.kind, test.path, test.detail);
-        ASSERT_TRUE(watcher.Acted());
+        ASSERT_TRUE(watcher.Acted()) << "no visible, enabled box came up during ShowMessage";
         EXPECT_EQ(caption, "mrv2psd_win_tests");
         EXPECT_EQ(texts, std::vector<std::string>{test.shown});
-        EXPECT_EQ(icon, LoadIconA(nullptr, test.icon));
+        EXPECT_EQ(icon, LoadIconA(nullptr, test.icon))
+            << "the box has " << IconName(icon) << ", expected "
+            << IconName(LoadIconA(nullptr, test.icon));
         EXPECT_FALSE(hasCancel) << "one OK button only";
     }
 }
